The general item tests would still pass if IsGeneralItemTextPart ignored an item's kind, or opened the table of an item that is not a general one. Hold it to the same rules as IsGeneralItemAnnex, so that a regression in either predicate is caught.

The weak spot is the item of kind 1001 in TypeOfGeneralItemsDecidesAnnexAndTextPart. It carries type choice 1, and the loop expects false from both predicates. For IsGeneralItemAnnex that is a real check, because type 1 would make a general item an annex. For IsGeneralItemTextPart it proves nothing about the kind: type 1 is not a text part under any kind, so a version that read just the type and compared it with 2 would also answer false. The comment says that the kind has to be tested, but that is enforced for one predicate out of two.

The test of the current table has the same gap, since it calls IsGeneralItemAnnex alone. The declarations of the two predicates share one comment, which says that a general item's table becomes the current table, so the rule holds for both. If IsGeneralItemTextPart opened the table of kind 1001, or stopped opening a general item, this test would not notice.

I add a second item of kind 1001 with type choice 2 and expect false from both predicates. With a predicate that ignores the kind, the existing item still gives false, while the new one gives true and fails. Changing the existing item from 1 to 2 would only move the gap to IsGeneralItemAnnex, so both items are needed. The row goes into the existing table of cases, so the loop stays as it is.

In the other test, both predicates are asked about otherPosition before the id comparison. One comparison is enough there, because if either call opened the other table, general.Id() would no longer be current. The opposite direction needs more care: after IsGeneralItemAnnex(generalPosition) the general item is already current, so asking the second predicate straight away would pass even if it opened nothing. I therefore open otherPosition again first. The answer is then false, because the general item has type 1, yet its table must be current, which also shows that a negative answer has the same side effect. The comment about a single question has to cover both.

@@ -225,9 +225,11 @@
   // The value sits under another attribute, so this item has no type choice at all. A missing type
   // has to answer like type 0: neither annex nor text part.
   const int untyped = doc.Table(kGeneralItemKind).Int(4097, 7).Write();
-  // Type choice 1 would make a general item an annex. Under kind 1001 it must mean nothing, so the
-  // kind has to be tested before the type.
+  // Type choice 1 would make a general item an annex, and 2 a text part. Under kind 1001 they must
+  // mean nothing, so the kind has to be tested before the type. Each predicate needs the item with
+  // its own type here, because the other type gets a false from it under any kind.
   const int otherKind = doc.Table(1001).Int(kTypeChoiceIdent, 1).Write();
+  const int otherKindTextPart = doc.Table(1001).Int(kTypeChoiceIdent, 2).Write();
 
   const struct {
     int Position;
@@ -235,7 +237,7 @@
     bool TextPart;
   } cases[] = {
       {annex, true, false},    {textPart, false, true},   {valuation, false, false},
-      {untyped, false, false}, {otherKind, false, false},
+      {untyped, false, false}, {otherKind, false, false}, {otherKindTextPart, false, false},
   };
   for (const auto &c : cases) {
     // Both questions are put to each position, because an annex must not pass as a text part as
@@ -258,10 +260,11 @@
 
   int id = 0;
   int next = 0;
-  // Makes the general item current. The question about the other kind must leave it so, which the
-  // id comparison after it shows.
+  // Makes the general item current. Both questions about the other kind must leave it so, which the
+  // id comparison after them shows.
   dm.IOEngine.OpenTable(generalPosition, id, next);
   EXPECT_FALSE(IsGeneralItemAnnex(otherPosition));
+  EXPECT_FALSE(IsGeneralItemTextPart(otherPosition));
   EXPECT_EQ(dm.IOEngine.TableID(), general.Id());
 
   dm.IOEngine.OpenTable(otherPosition, id, next);
@@ -269,6 +272,12 @@
   // caller that was reading another table must open that one again.
   EXPECT_TRUE(IsGeneralItemAnnex(generalPosition));
   EXPECT_EQ(dm.IOEngine.TableID(), general.Id());
+
+  // The other table is made current again, as the question above has left the general item open.
+  // The answer is false for an annex, but its table is opened all the same.
+  dm.IOEngine.OpenTable(otherPosition, id, next);
+  EXPECT_FALSE(IsGeneralItemTextPart(generalPosition));
+  EXPECT_EQ(dm.IOEngine.TableID(), general.Id());
 }
 
 } // namespace
